The saucer test stops after a single turn, with the saucer at 500 and just beginning to fly right. A saucer that flies past its right limit, or gets a second animation on a later turn, would go unnoticed. Please have the test follow that saucer to its right limit and back to its left one, checking its position and its animation along the way.

The saucer case ends right after a first step that leaves `second` at position 500 with speed 8. It then confirms that `BehaviourOf` still returns `lights` and that the range is still 0 to 3. That covers one turn, at the left end. Nothing in the case watches the flight to the right, the turn at `rightLimit` or the return, so a fault in the rightward turn of a saucer passes here.

I want a fixture helper, `StepUntilTurn`, that takes patrol steps until the sign of the enemy's `speed` changes. `Patrols` does not suit this, because its purpose is to note the range each bee covers and to check that the frames follow the direction, and a saucer looks the same both ways. Giving `Patrols` a list and a switch for the frame check would complicate the bee cases for the sake of one saucer. Stopping at the turn also lets the test look at the position and the animation at exactly the moment when they could go wrong.

The loop needs a bound, so that a saucer that never turns fails the test instead of hanging it. I use the width of the stretch plus two steps. Any moving enemy covers at least one pixel per step, and the spare steps allow for a turn that comes only after the limit has been reached. This avoids dividing by `speed`, which would crash on a speed of 0. The flight normally ends long before the bound. If the right limit were still unset at -1, the `ASSERT_GT` against 500 would stop the test first.

I read the right limit from the sprite and do not write a number for it, since this case states none. Suppose it is 761. From 500 at 8 pixels a step, the saucer is at 756 after 32 steps, and the next step would take it to 764. The new checks expect it to be held at 761 with its direction reversed. A saucer that reached 764 would fail the check against `rightLimit`, while today the test ends at 500 and passes either way. On the way back the saucer has to turn at 500 again, which I also check as its `leftLimit`. I expect both ends to hold, because saucers and bees share the `MovementEnemies` patrol.

Each step also checks that the saucer has exactly one entry in `form->animations`, so a second animation started beside the first shows up at once. After each turn the entry must still be `lights`. I make that an assertion that ends the test, because `lights` would probably be a dangling pointer if the turn had replaced it, and the next two checks read through it. I leave the size of the speed after the later turns unchecked, since the reversal and the held position are what this case is about.

@@ -28,6 +28,24 @@
 protected:
     // One enemy step takes 60 ms: the contact test below sees nothing at 59 ms and the hit at 60.
     void PatrolStep() { AdvanceAndTick(60); }
+
+    // Patrol steps until the enemy turns, checking that it stays within its limits and keeps a
+    // single animation. False when it never turns.
+    bool StepUntilTurn(Velmo::SpriteApe* enemy) {
+        const bool flewLeft = enemy->speed < 0;
+        // A moving enemy covers at least a pixel a step, so this is more than one crossing needs.
+        const int enough = enemy->rightLimit - enemy->leftLimit + 2;
+        for (int step = 0; step < enough; ++step) {
+            PatrolStep();
+            EXPECT_GE(enemy->position, enemy->leftLimit) << "step " << step;
+            EXPECT_LE(enemy->position, enemy->rightLimit) << "step " << step;
+            EXPECT_EQ(CountOf(form->animations, enemy), 1) << "step " << step;
+            if ((enemy->speed < 0) != flewLeft) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Patrol steps, noting the range each bee covered and that its frames
     // follow its direction.
@@ -130,10 +148,22 @@
     EXPECT_EQ(second->position, 500);
     EXPECT_EQ(second->speed, 8);
     EXPECT_EQ(second->x, 500);
-    // The turn kept the saucer's one animation over all four frames.
+    // The turn at the left limit kept the saucer's one animation over all four frames.
     EXPECT_EQ(BehaviourOf(form->animations, second), lights);
     EXPECT_EQ(lights->firstFrame, 0);
     EXPECT_EQ(lights->lastFrame, 3);
+
+    // So do the turn at the right limit and the next one at the left.
+    EXPECT_EQ(second->leftLimit, 500);
+    ASSERT_GT(second->rightLimit, 500);
+    for (int limit : {second->rightLimit, second->leftLimit}) {
+        ASSERT_TRUE(StepUntilTurn(second)) << "limit " << limit;
+        EXPECT_EQ(second->position, limit);
+        // Fatal, because a replaced animation would leave nothing to read below.
+        ASSERT_EQ(BehaviourOf(form->animations, second), lights) << "limit " << limit;
+        EXPECT_EQ(lights->firstFrame, 0);
+        EXPECT_EQ(lights->lastFrame, 3);
+    }
 }
 
 TEST_F(EnemiesTest, ABeeTouchingThePlayerCostsALifeAtItsNextStep) {
